The keyboard progress tests never choose the keyboard being played through KeyboardProgress itself. Cover that choice: each of the nine keyboards should survive a restart, refused numbers should change nothing, and choosing keyboard 0 should replace a damaged stored suffix. A mistake here would send the player to the wrong keyboard.

KeyboardProgress offers set_current_keyboard, which returns true for keyboards 0 to 8 and returns false without writing for any other number. No test calls it at present. The tampered suffix test ends by checking that the bad text in keyboard_num is still there, because reading repairs nothing. It does not go on to show that an explicit choice does replace that text.

I want a fixture test that goes through keyboards 0 to 8, calls restart after each choice, and then compares the stored string, current_keyboard and current_suffix. For keyboard 3 these should be "@3", 3 and "@3". Checking the stored string as well as the two getters matters because the getters fall back to keyboard 0 on an invalid suffix, which could hide a bad write. Going upwards also leaves keyboard 8 selected, which is useful for the refused numbers.

Those numbers are -1, 9 and 1000. keyboard_suffix gives an empty string for a number out of range, so a setter without a range check would turn 9 into keyboard 0 and still look harmless. After the loop the last restart has committed everything, so has_pending must stay false after a refused call, and current_keyboard must still be 8. Checking only the return value would miss a setter that writes first and refuses afterwards.

On a fresh store, choosing keyboard 0 proves little, since a missing entry already reads as an empty string. The tampered test is a better place for that case. With "@99" stored, current_keyboard already reports 0, so a setter that skipped the write because the number seemed unchanged would leave "@99" in place. Today the test stops once it has seen "@99" still stored. With the new checks it also chooses keyboard 0 and expects the stored text to be empty. The game code needs no change for this, as the declared behaviour of set_current_keyboard already promises these results.

@@ -256,6 +256,24 @@
   // leaves the total alone.
   EXPECT_FALSE(progress.open_next_keyboard());
   EXPECT_EQ(progress.completed_keyboards(), 4);
+}
+
+TEST_F(KeyboardProgressTest, ChoosingTheKeyboardToPlay) {
+  for (int k = 0; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(progress.set_current_keyboard(k));
+    restart();
+    EXPECT_EQ(store.get_string(key::keyboard_num), keyboard_suffix(k));
+    EXPECT_EQ(progress.current_keyboard(), k);
+    EXPECT_EQ(progress.current_suffix(), keyboard_suffix(k));
+  }
+  // A bad number has the empty suffix of keyboard 0, so writing it would move the player there
+  // from keyboard 8, where the loop ended.
+  for (int k : {-1, 9, 1000}) {
+    EXPECT_FALSE(progress.set_current_keyboard(k)) << k;
+    EXPECT_FALSE(store.has_pending()) << k;
+    EXPECT_EQ(progress.current_keyboard(), 8) << k;
+  }
 }
 
 TEST_F(KeyboardProgressTest, TamperedSuffixMeansKeyboardZero) {
@@ -291,6 +309,9 @@
     EXPECT_EQ(store.get_int("5"), 1);
     EXPECT_EQ(store.get_int("83"), 1);
     EXPECT_EQ(store.get_string(key::keyboard_num), s);  // reading repairs nothing behind the player's back
+    // Choosing keyboard 0 does replace the bad text, although it already reads as keyboard 0.
+    EXPECT_TRUE(progress.set_current_keyboard(0));
+    EXPECT_EQ(store.get_string(key::keyboard_num), "");
   }
 }
 
